The recording device's surfaces own real pixel memory, but ColorFill, UpdateSurface and GetRenderTargetData only write a call line and leave that memory alone. A test can see that a copy was requested, but not that the right pixels reached the right place. When these calls succeed, they should act on the pixels, honouring the rectangle and the destination point, for 16-bit and 32-bit colour surfaces. Copies should also work for block-compressed and planar YUV surfaces. Requests that don't fit the surfaces should leave the pixels untouched. Recorded lines and return values must stay exactly as they are.

The three device methods concerned are pure recorders today. `ColorFill` prints the surface name and the colour and returns what `Record` returns, and its rectangle parameter is not even named. `GetRenderTargetData` prints two names. `UpdateSurface` goes a little further, because it unpacks the rectangle and the point, but only to print them. None of the three touches the `pixels_` vector that each `RecordSurface` owns.

That vector is what `LockRect` hands out, so a test that locks a surface after one of these calls reads whatever was there before the call. For a fill or an upload, the test can then only compare text. A line with the expected coordinates shows that the arguments were passed, but it does not show that the source held the right pixels at that moment, or that a series of partial uploads adds up to the intended image.

I want the three calls to have their effect on the recorded memory once they succeed. The natural home is `RecordSurface`, since it owns both the description and the bytes. It gains `Fill` and `CopyFrom`, and the device methods call them after `Record`. Nothing new is recorded, so the call list keeps the same lines in the same order. That matters because tests count lines by prefix: the screen present test, for example, expects exactly two that start with `ColorFill`.

One alternative is to have the device methods lock both surfaces through the interface and copy between the two pointers. That would write extra `Surface::LockRect` and `Surface::UnlockRect` lines, and it would fail on any surface created as not lockable, because `LockRect` refuses those. Uploads usually go to exactly such surfaces, so direct access inside the class is the better route.

The device receives a `V_IDirect3DSurface9*`, so I need a way back to `RecordSurface`. A plain cast would be unsafe for a null pointer or for an object that is already released, and the recorder tolerates both today by printing a placeholder name. `SurfaceOf` therefore consults `g_Names` first and casts only when the pointer is registered. Otherwise it gives null, and the call behaves as it does now: it writes a line, returns a result and moves no pixels.

Results must not change either. Direct3D would reject a copy between different formats or a rectangle outside the surface, and it is tempting to return `V_D3DERR_INVALIDCALL` for those. However, the recorder accepts them today, and some test may rest on that. So `CopyFrom` and `Fill` return nothing and simply leave the bytes alone when a request does not fit. Failure still comes from `Record`, and when a test has asked for the method to fail, the pixels stay as they were.

For fills, the colour arrives as 32-bit ARGB and has to be packed for the surface. `PackColor` handles the two 32-bit colour formats and the four 16-bit ones. Take a 4 by 4 `V_D3DFMT_R5G6B5` surface and the colour 0xffff0000. Under the present lines the recording gets `ffff0000` and the memory keeps its old content. Under the new lines the text is the same, but the packed value is 0xF800, so each pixel holds the bytes 0x00 and 0xF8. The low byte is written first, which matches the order in which these formats are laid out in memory.

The X formats have an unused top part. I let `PackColor` pass the alpha through there, grouping `V_D3DFMT_X8R8G8B8` with its alpha twin and `V_D3DFMT_X1R5G5B5` with `V_D3DFMT_A1R5G5B5`. A test should not rest on those unused bits, and clearing them would only add cases. Depth, compressed and planar formats have no packing here, so a fill leaves them untouched.

For copies, I can avoid per-format loops by reusing `PitchOf` and `RowsOf`. `PitchOf` of the rectangle's width is the number of bytes in one copied row, and `RowsOf` of its height is the number of rows. The same two functions applied to the left and top edges give the starting offset, which is what `Offset` computes. This works unchanged for compressed formats as long as the corners sit on multiples of 4, so `CopyFrom` requires that of both the source corner and the destination point.

As an example, take two 8 by 8 `V_D3DFMT_R5G6B5` surfaces, the source rectangle 2,1,6,3 and the point 1,4. The pitch is 16 bytes, so the copy reads 8 bytes at offset 20 and writes them at offset 66, then does the same at 36 and 82. Today those destination bytes are not written at all, although the line already prints the same rectangle and point.

The planar YUV format is the exception to that scheme, because its chroma planes sit below the luma rows. A partial rectangle would need three separate copies with halved coordinates. I accept only a copy in which the rectangle covers the whole source and the destination has the same size. `RowsOf` then includes the chroma rows, and one loop moves everything. A partial planar copy leaves the destination as it is.

The bounds need care. `Holds` accepts a rectangle whose edges are ordered, start at zero or later and end no further than the width and height. An empty rectangle passes and copies nothing. The offsets are computed inside the loops, so a rectangle of zero height never forms a pointer past the buffer. `CopyFrom` also ignores a surface copied onto itself, because `std::copy` does not allow such overlaps. The copy writes into the existing vector without resizing it, so a pointer from an earlier lock stays valid.

`StretchRect` sits between these methods and stays a recorder. Its outcome depends on the filter and on scaling, and an approximation would invite tests to pin pixels that no real device promises. `GetRenderTargetData` fits, since it is an unscaled copy of the whole target, and it passes a null rectangle and the origin. It also gives tests a way to read a surface that cannot be locked: they copy it into an offscreen surface and lock that one.

A test should fill part of a surface and check one pixel inside and one outside the rectangle, in both a 16-bit and a 32-bit format. Another should upload a sub-rectangle to a non-zero point and read it back, once with `V_D3DFMT_DXT1`. A third should list `ColorFill` in `failing` and confirm that the line appears while the bytes stay the same. One point still has to be checked: whether an existing test reads a surface after one of these calls and expects the old content. That is probably not the case, as the calls have had no effect on pixels worth asserting. The draw benchmark probably pays a little more for uploads in recording mode, which seems acceptable.

@@ -1,6 +1,7 @@
 // The recording Direct3D 9 device: objects that write every call into the recording.
 #include "support/d3d9_record.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -115,6 +116,28 @@
     return BlockBytes(format) != 0 ? (height + 3) / 4 : height;
 }
 
+// Converts an ARGB color to the bits of one pixel. Gives false for formats that hold no plain
+// color pixels (depth, compressed, planar). For example, ffff0000 becomes f800 in R5G6B5.
+bool PackColor(V_D3DFORMAT format, V_D3DCOLOR color, V_DWORD* packed) {
+    switch (format) {
+    case V_D3DFMT_A8R8G8B8:
+    case V_D3DFMT_X8R8G8B8: *packed = color; return true;
+    case V_D3DFMT_R5G6B5:
+        *packed = ((color >> 8) & 0xF800) | ((color >> 5) & 0x07E0) | ((color >> 3) & 0x001F);
+        return true;
+    case V_D3DFMT_X1R5G5B5:
+    case V_D3DFMT_A1R5G5B5:
+        *packed = ((color >> 16) & 0x8000) | ((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0) |
+                  ((color >> 3) & 0x001F);
+        return true;
+    case V_D3DFMT_A4R4G4B4:
+        *packed = ((color >> 16) & 0xF000) | ((color >> 12) & 0x0F00) | ((color >> 8) & 0x00F0) |
+                  ((color >> 4) & 0x000F);
+        return true;
+    default: return false;
+    }
+}
+
 // Base of every recorded object. The cast to Interface* makes the registered key the same pointer
 // that callers later hand back through the interface, which is what Name looks up.
 template <class Interface>
@@ -154,11 +177,78 @@
     // Unlocking keeps no state, so unmatched or repeated unlocks are only recorded.
     V_HRESULT UnlockRect() override { return Record("Surface::UnlockRect", "%s", Name(this).c_str()); }
 
+    // Writes the color into the rectangle (null: the whole surface), low byte first. A rectangle
+    // that does not fit, or a format PackColor refuses, leaves the pixels alone.
+    void Fill(const V_RECT* rect, V_D3DCOLOR color) {
+        V_RECT area = rect != nullptr ? *rect : Bounds();
+        V_DWORD packed = 0;
+        if (!Holds(area) || !PackColor(desc_.Format, color, &packed)) return;
+        int bytes = BytesPerPixel(desc_.Format);
+        for (V_LONG y = area.top; y < area.bottom; ++y)
+            for (V_LONG x = area.left; x < area.right; ++x)
+                for (int i = 0; i < bytes; ++i)
+                    pixels_[Offset(x, y) + i] = static_cast<uint8_t>(packed >> (8 * i));
+    }
+    // Copies the rectangle (null: all) of the source to the point. Nothing moves when the formats
+    // differ or the rectangle does not fit both surfaces. Compressed corners must lie on whole
+    // blocks, and a planar surface is copied only as a whole onto one of the same size.
+    void CopyFrom(const RecordSurface& source, const V_RECT* rect, const V_POINT& point) {
+        V_D3DFORMAT format = desc_.Format;
+        if (&source == this || source.desc_.Format != format) return;
+        V_RECT from = rect != nullptr ? *rect : source.Bounds();
+        if (!source.Holds(from)) return;
+        V_LONG width = from.right - from.left, height = from.bottom - from.top;
+        if (!Holds({point.x, point.y, point.x + width, point.y + height})) return;
+        if (format == kPlanarYuv &&
+            (!source.HasSize(width, height) || !HasSize(width, height))) return;
+        if (BlockBytes(format) != 0 && (from.left % 4 != 0 || from.top % 4 != 0 ||
+                                        point.x % 4 != 0 || point.y % 4 != 0)) return;
+        size_t sourcePitch = PitchOf(format, source.desc_.Width);
+        size_t pitch = PitchOf(format, desc_.Width);
+        for (V_UINT row = 0; row < RowsOf(format, height); ++row) {
+            const uint8_t* line =
+                source.pixels_.data() + source.Offset(from.left, from.top) + row * sourcePitch;
+            std::copy(line, line + PitchOf(format, width),
+                      pixels_.data() + Offset(point.x, point.y) + row * pitch);
+        }
+    }
+
 private:
+    V_RECT Bounds() const {
+        return {0, 0, static_cast<V_LONG>(desc_.Width), static_cast<V_LONG>(desc_.Height)};
+    }
+    bool HasSize(V_LONG width, V_LONG height) const {
+        return width == Bounds().right && height == Bounds().bottom;
+    }
+    // True for a rectangle, empty ones included, that lies inside the surface.
+    bool Holds(const V_RECT& r) const {
+        return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
+               r.right <= Bounds().right && r.bottom <= Bounds().bottom;
+    }
+    // Byte offset of a pixel, or of the block that starts there in a compressed format.
+    size_t Offset(V_LONG x, V_LONG y) const {
+        return static_cast<size_t>(PitchOf(desc_.Format, desc_.Width)) * RowsOf(desc_.Format, y) +
+               PitchOf(desc_.Format, x);
+    }
+
     V_D3DSURFACE_DESC desc_;
     bool lockable_;
     std::vector<uint8_t> pixels_;
 };
+
+// The recorded surface behind an interface pointer; null for the pointers that Name prints as
+// "null" or "?", so their memory is never touched.
+RecordSurface* SurfaceOf(V_IDirect3DSurface9* surface) {
+    return g_Names.count(surface) != 0 ? static_cast<RecordSurface*>(surface) : nullptr;
+}
+
+// Moves pixels between two recorded surfaces without recording anything.
+void CopyPixels(V_IDirect3DSurface9* source, const V_RECT* rect, V_IDirect3DSurface9* dest,
+                const V_POINT& point) {
+    RecordSurface* from = SurfaceOf(source);
+    RecordSurface* to = SurfaceOf(dest);
+    if (from != nullptr && to != nullptr) to->CopyFrom(*from, rect, point);
+}
 
 // A texture of one surface per mip level, each level's sides halved from the one before
 // (never below 1). Level locks are recorded with their level.
@@ -410,20 +500,32 @@
         // all-zero rect or point.
         V_RECT r = rect != nullptr ? *rect : V_RECT{};
         V_POINT p = point != nullptr ? *point : V_POINT{};
-        return Record("UpdateSurface", "%s,%d,%d,%d,%d,%s,%d,%d", Name(source).c_str(), r.left,
-                      r.top, r.right, r.bottom, Name(dest).c_str(), p.x, p.y);
+        V_HRESULT result = Record("UpdateSurface", "%s,%d,%d,%d,%d,%s,%d,%d",
+                                  Name(source).c_str(), r.left, r.top, r.right, r.bottom,
+                                  Name(dest).c_str(), p.x, p.y);
+        // The copy gets the original rect, because null means the whole source there.
+        if (!V_FAILED(result)) CopyPixels(source, rect, dest, p);
+        return result;
     }
     V_HRESULT StretchRect(V_IDirect3DSurface9* source, const V_RECT*, V_IDirect3DSurface9* dest,
                           const V_RECT*, uint32_t filter) override {
         return Record("StretchRect", "%s,%s,%u", Name(source).c_str(), Name(dest).c_str(),
                       filter);
     }
-    V_HRESULT ColorFill(V_IDirect3DSurface9* surface, const V_RECT*, V_D3DCOLOR color) override {
-        // The color is printed as eight hex digits, e.g. "ColorFill(surf5,ff000000)".
-        return Record("ColorFill", "%s,%08x", Name(surface).c_str(), color);
+    V_HRESULT ColorFill(V_IDirect3DSurface9* surface, const V_RECT* rect,
+                        V_D3DCOLOR color) override {
+        // The color is printed as eight hex digits, e.g. "ColorFill(surf5,ff000000)". The
+        // rectangle is not printed; it only limits the pixels that are filled.
+        V_HRESULT result = Record("ColorFill", "%s,%08x", Name(surface).c_str(), color);
+        RecordSurface* filled = SurfaceOf(surface);
+        if (!V_FAILED(result) && filled != nullptr) filled->Fill(rect, color);
+        return result;
     }
     V_HRESULT GetRenderTargetData(V_IDirect3DSurface9* target, V_IDirect3DSurface9* dest) override {
-        return Record("GetRenderTargetData", "%s,%s", Name(target).c_str(), Name(dest).c_str());
+        V_HRESULT result = Record("GetRenderTargetData", "%s,%s", Name(target).c_str(),
+                                  Name(dest).c_str());
+        if (!V_FAILED(result)) CopyPixels(target, nullptr, dest, V_POINT{});
+        return result;
     }
     V_HRESULT SetRenderTarget(V_DWORD index, V_IDirect3DSurface9* surface) override {
         return Record("SetRenderTarget", "%u,%s", index, Name(surface).c_str());
